The allocation count in the test helper does not match what the thread really allocates. Memory requested directly through aligned_alloc, posix_memalign, memalign, valloc or pvalloc is missed, so code that allocates this way can pass a test that expects zero allocations. In the other direction, realloc of an existing block to zero bytes counts as an allocation although it frees the block, and the helper's own symbol lookup can add to the count. Those aligned calls should count once each, and the two false additions should go. Over-aligned operator new must still count once.

The counter is useful only if zero means that no heap allocation happened. Tests of this program expect exactly that for some code, and others add up allocations() over several runs, so an allocation that goes unseen becomes a false pass. The opening comment lists malloc, calloc, realloc, pthread_mutex_lock and the operator new and delete forms as the replaced functions. The aligned C functions are absent from that list.

The comment above newAlignedMemory confirms the gap. It says that this path is counted directly because std::aligned_alloc is not replaced. The over-aligned operator new therefore counts, but only because newAlignedMemory calls noteAllocation itself. Code that calls std::aligned_alloc or posix_memalign without going through operator new reaches glibc with nothing in between, and allocationCount stays where it was.

Signal processing code often wants aligned buffers for vector instructions, so these calls are a plausible way for an allocation to slip into a real-time path. With the present lines, std::aligned_alloc (64, 128) under a live counter leaves allocations() at 0. With the new lines it gives 1, and a successful posix_memalign for the same block also moves from 0 to 1.

I replace all five aligned functions that glibc offers: aligned_alloc, posix_memalign, memalign, valloc and pvalloc. The last three are old, but they hand out heap memory just the same, and leaving them out would keep a smaller version of the same hole. Two of them, memalign and pvalloc, are declared in malloc.h, so I include that header to have the definitions checked against glibc's declarations.

The file already has two ways to forward a call: the __libc_* entry points and dlsym with RTLD_NEXT. Sending every aligned call to a single entry point such as __libc_memalign would be shorter, but then I would have to rebuild the alignment checks of each function by hand. I would also have to rebuild the error reporting, because posix_memalign returns an error code while aligned_alloc returns null. Forwarding each one to its own next definition keeps that behaviour in glibc, where it belongs, so dlsym is the better fit here.

Once aligned_alloc counts, newAlignedMemory must stop calling noteAllocation. Otherwise an over-aligned operator new would count twice, once in newAlignedMemory and once in the replaced function it calls. For 100 bytes at 64-byte alignment the size is still rounded up to 128, and the result is still one count. It simply comes from aligned_alloc now, the same arrangement that newMemory already has with malloc. The comment there has to change as well, since its stated reason no longer holds.

The opposite error sits in realloc. It calls noteAllocation before looking at its arguments, so realloc (p, 0) on a live block adds 1. In glibc that call normally frees the block and returns null, which makes it a release. Code that gives memory back this way would fail a zero-allocation check without having allocated anything.

The new condition counts when p is null or when size is not 0. A null p makes realloc behave like malloc, and glibc's malloc hands back a block even for zero bytes, so realloc (nullptr, 0) still gives 1. A resize from 64 to 32 bytes still gives 1 too, even though glibc may shrink the block in place. I leave that alone on purpose: a non-zero resize may move the block, and a real-time path should not make that call either way. Only the zero-byte resize of an existing block drops from 1 to 0.

The third inaccuracy is in pthread_mutex_lock. Its static local runs dlsym on the first lock in the process, and that first lock can happen while the flag is set. dlsym may allocate internally, probably depending on the glibc version, and such an allocation would go through the replaced malloc or calloc and be charged to the code under test. Adding five more dlsym lookups would make this more likely, so I want it settled together with them.

I put the lookup in one small function template, nextDefinition, which remembers the thread's counting flag, clears it, calls dlsym and then restores the saved value. Restoring matters more than setting it to true, because the first call may come from a thread that is not counting at all, and that thread must not start counting afterwards. The flag is thread_local, so pausing it has no effect on a counter that is alive on another thread.

An alternative is to resolve every pointer in the ScopedAllocationCounter constructor, before counting starts. That would not be enough, since the replacements are also called by code that runs long before any counter exists, such as start-up code in libraries. A function-local static resolves on first use whenever that comes, and the lock replacement already relies on this pattern. While I am there, the comment on the lock should stop saying "this thread's first lock": the static is shared by all threads, so the lookup happens once for the whole process.

The lock count itself keeps its meaning. The lock replacement still checks counting after the lookup, when the flag has been restored, so the first lock under a counter adds 1 to lockCount as it does now. That matters because a test of this program expects exactly one lock. Another test expects at least two allocations, and ordinary operator new and malloc calls still reach noteAllocation exactly as before.

One consequence is that a test may now report an aligned allocation that it used to miss. That would be a correct finding, and I would fix the code under test rather than soften the counter. I expect few or no such cases, because the code measured so far probably gets its aligned memory through operator new, which was already counted. That still has to be checked by running the suite. Failed requests count as well, as they do for malloc today, because the count is taken before forwarding.

Tests for this should pin the exact numbers, with a skip when isAvailable reports false. Each of the five aligned functions should add 1, and an over-aligned operator new should also add 1 and not 2. A realloc of a live block to zero bytes should add nothing, while realloc from null and a non-zero resize should each add 1. An invalid alignment passed to posix_memalign should still return EINVAL, which shows that the forwarding leaves glibc's own checks in charge.

@@ -1,8 +1,10 @@
 /*
  * Counts the heap allocations and mutex locks a thread makes while a ScopedAllocationCounter is
- * alive. It does this by replacing malloc, calloc, realloc, pthread_mutex_lock and the global
- * operator new and delete forms. The replacements forward to glibc's __libc_* entry points, or to
- * the next pthread_mutex_lock found with dlsym. They bump thread_local counters only while the
+ * alive. It does this by replacing malloc, calloc, realloc, the aligned allocation functions
+ * (aligned_alloc, posix_memalign, memalign, valloc and pvalloc), pthread_mutex_lock and the global
+ * operator new and delete forms. malloc, calloc and realloc forward to glibc's __libc_* entry
+ * points; the aligned functions and pthread_mutex_lock forward to the next definition of the same
+ * name, found with dlsym. The replacements bump thread_local counters only while the
  * calling thread's flag is set; the constructor zeroes the counts and sets that flag, and the
  * destructor clears it. In sanitizer builds nothing is replaced and isAvailable reports false, so
  * tests can skip.
@@ -10,6 +12,7 @@
 #include "AllocationCounter.h"
 
 #include <dlfcn.h>
+#include <malloc.h>
 #include <pthread.h>
 
 #include <cstdlib>
@@ -40,6 +43,20 @@
         ++allocationCount;
 }
 
+// Finds the definition of a replaced function that comes after the one in this file. The lookup is
+// the counter's own work and dlsym may allocate, so counting is paused for its duration and then
+// put back as it was.
+template <typename Function>
+Function nextDefinition (const char* name) noexcept
+{
+    const bool wasCounting = counting;
+    counting = false;
+    const auto next = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+    counting = wasCounting;
+
+    return next;
+}
+
 // A zero-byte request asks malloc for 1 byte so a distinct pointer comes back, and failure throws
 // std::bad_alloc. Nothing is counted here, because std::malloc is the replaced malloc below, which
 // counts.
@@ -51,13 +68,11 @@
     throw std::bad_alloc();
 }
 
-// This path is counted directly because std::aligned_alloc is not replaced. The size is rounded up
-// to a multiple of the alignment, as aligned_alloc expects: 100 bytes at 64-byte alignment become
-// 128.
+// Nothing is counted here either, because std::aligned_alloc is the replaced aligned_alloc below,
+// which counts. The size is rounded up to a multiple of the alignment, as aligned_alloc expects:
+// 100 bytes at 64-byte alignment become 128.
 void* newAlignedMemory (std::size_t size, std::align_val_t alignment)
 {
-    noteAllocation();
-
     const auto a = static_cast<std::size_t> (alignment);
     if (void* p = std::aligned_alloc (a, (size + a - 1) / a * a))
         return p;
@@ -84,18 +99,69 @@
     return __libc_calloc (n, size);
 }
 
+// Resizing an existing block to zero bytes makes glibc free it, so that call is a release and is
+// not counted. A null pointer makes realloc act as malloc, which counts for any size.
 void* realloc (void* p, std::size_t size)
 {
-    noteAllocation();
+    if (p == nullptr || size != 0)
+        noteAllocation();
+
     return __libc_realloc (p, size);
 }
 
-// The static local resolves the real function once, on this thread's first lock, as the next
+// Each aligned function forwards to its own next definition instead of a shared entry point, so
+// glibc keeps checking the alignment and reporting failure in the way that function promises.
+void* aligned_alloc (std::size_t alignment, std::size_t size)
+{
+    using Allocate = void* (*) (std::size_t, std::size_t);
+    static const auto next = nextDefinition<Allocate> ("aligned_alloc");
+
+    noteAllocation();
+    return next (alignment, size);
+}
+
+int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+{
+    using Allocate = int (*) (void**, std::size_t, std::size_t);
+    static const auto next = nextDefinition<Allocate> ("posix_memalign");
+
+    noteAllocation();
+    return next (result, alignment, size);
+}
+
+void* memalign (std::size_t alignment, std::size_t size)
+{
+    using Allocate = void* (*) (std::size_t, std::size_t);
+    static const auto next = nextDefinition<Allocate> ("memalign");
+
+    noteAllocation();
+    return next (alignment, size);
+}
+
+void* valloc (std::size_t size)
+{
+    using Allocate = void* (*) (std::size_t);
+    static const auto next = nextDefinition<Allocate> ("valloc");
+
+    noteAllocation();
+    return next (size);
+}
+
+void* pvalloc (std::size_t size)
+{
+    using Allocate = void* (*) (std::size_t);
+    static const auto next = nextDefinition<Allocate> ("pvalloc");
+
+    noteAllocation();
+    return next (size);
+}
+
+// The static local resolves the real function once, on the first lock in the process, as the next
 // definition after this one.
 int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
     using Lock = int (*) (pthread_mutex_t*);
-    static const auto next = reinterpret_cast<Lock> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
+    static const auto next = nextDefinition<Lock> ("pthread_mutex_lock");
 
     if (counting)
         ++lockCount;
